The tests for a fluid surface crossing between a face's two wall crossings look only at faces normal to x. A fault in how the sweep treats faces normal to y or z would go unnoticed. Please cover those faces as well:

- exact and projected crossings
- the distance kept from the face's edges
- a face that already holds a crossing
- the runs that end on two fluid crossings or none

The fixed-curve cases should also include the upper y-face and the lower z-face, and the box limits of y-faces and z-faces. Existing checks must stay as strict as they are.

The fixture builds one picture: a wall plane at y = wall_y, a fluid plane at z = fluid_z, and a face of interest at node (1, 1, 2) in direction EAST. Since sweep_face_of_interest passes kNode and EAST to only_face, whatever goes through it is a check of an x-face. The request counts of the other faces are zero in that sweep, so nothing is learned about a y-face or a z-face even though the box spans the whole grid.

That matters because the choice of a face's edges, the clamping near them and the projection onto the wall segment all depend on which axis is the normal. Code of this kind probably branches on direction or permutes axes somewhere. An error in one branch would leave the present checks green.

The simplest idea would be to write separate wall and fluid planes for NORTH and UPPER. I don't want that, because each copy would need its own winding, its own spans and its own expected numbers, and a wrong winding silently swaps the components on a surface. The comments in build already explain how much depends on u x v pointing the right way.

I would rather turn the existing picture. Moving each coordinate from axis d to axis (d + turn) % 3 is a cyclic permutation, so it keeps handedness: if u x v pointed along the wall's normal before, the turned spans give the turned normal. Swapping just two axes would also reach the other faces, but it mirrors the picture and reverses every normal relative to its component pair. The grid is a 4^3 grid on the unit cube, so a turned picture meets the same spacing and the same bounds.

With a turn of 1 the wall lies at z = 0.4 and the fluid at x = 0.6, and the face of interest becomes node (2, 1, 1) in direction NORTH. With a turn of 2 the wall lies at x = 0.4, the fluid at y = 0.6, and the node is (1, 2, 1) in direction UPPER. A turn of 0 gives the present picture, and as the default argument of build it leaves calls with three arguments as they are.

Take the row with fluid_ylo at 0.38. Today the only expected point is (0.25, 0.4, 0.6), on the x-face. With the turned rows, the y-face has to give (0.6, 0.25, 0.4) and the z-face (0.4, 0.6, 0.25). The components on the two sides stay 2 and 3, because the fluid's normal still points to the upper side of its axis.

The row at 0.42 is the more interesting one. The fluid stops 0.02 short of the wall, so the point is found by carrying the fluid's height over to the wall segment. Which coordinate counts as the height changes with the face, which makes this the likeliest place for an axis mix-up. The expected positions are the same turned triples.

I prefer to turn the computed point back rather than turn the expected values. The present test holds the coordinate along the normal to 1e-12 and the other two to 1e-9. If I compared in the turned frame, I would either need tolerances per axis or have to loosen the first one. Undoing the turn lets the three existing comparisons stand with their tolerances unchanged.

The distance from the face's edges gets the same treatment. Its five rows describe a wall and a fluid position near a lower or upper edge, for example fluid at 0.5002, which has to move to 0.5 plus the gap of 0.0039 * 0.25. Running every row at three turns checks that the clamp uses the right pair of axes. The overlap of 0.00005 between fluid and wall is still measured along the wall's axis, so in the row with the wall at 0.2501 the fluid starts at 0.25005 whichever way the picture is turned, and doesn't reach the edge at 0.25.

The test of a face that already holds a crossing can use sweep_face_of_interest directly, since that function requests the one face and sweeps the whole box just as the test does by hand. I also want to settle the premise in its comment, that the geometry would give the face a crossing. Once the type has blocked the sweep, setting it back to 0 and sweeping again should raise used to 1. Without that step, a geometry that yields nothing would pass for the wrong reason.

For the faulty faces I limit the new cases to two fluid crossings and none. On the x-face the wall crosses edges 0 and 1 and the fluid edge 3, as the comment on the existing cases says. From the grid numbering, the y-face has the wall on edges 2 and 3 and the fluid on edge 1, while the z-face matches the x-face. Before dropping a crossing, the parent process therefore checks that the chosen edge holds exactly one. The two-fluid messages are matched up to the node, so the report has to name (2, 1, 1) or (1, 2, 1). I leave the printed direction out of the pattern, because the numeric values of NORTH and UPPER still have to be checked elsewhere. The three-wall and four-wall cases rely on copying crossings between particular edges, so they stay with the x-face.

The fixed-curve tests have a smaller hole of the same kind. The nearest-face table reaches the lower and upper x-faces, the lower y-face and the upper z-face, but not the other two. The point (0.3, 0.49, 0.4) is 0.01 from y = 0.5 and 0.05 from x = 0.25, so it belongs to the NORTH face of (1, 2, 1). The point (0.3, 0.4, 0.26) is equally clear for the UPPER face of (1, 1, 1).

The box-limit rows now check only x-faces for a face that starts inside the box and reaches out of it. A y-face at node (1, 1, 1) extends to node 2 in x and z, and a z-face at that node extends in x and y. A limit of 1 on any of those axes should leave the face out, just as the present y and z rows do for the x-face. The comment there speaks of the last two rows, so it has to describe the longer table.

With the node taken from the turn, kNode has no remaining purpose, and neither does its out-of-class definition with the remark about C++17, so both can go. The turned cases rest on the sweep treating the three axes alike. I infer that from the grid's symmetry and from the edge and corner tables, which are meant for all six directions. If a turned case fails, it points to a real difference between axes, which is what these cases are there to expose.

@@ -33,6 +33,16 @@
   link_neighbor_tris(t1, t2);
 }
 
+// v with each entry moved `turn` axes on, from axis d to axis (d + turn) % 3. The move is cyclic and so
+// keeps the handedness: the turned spans of a quad give the turned normal. Exchanging two axes would
+// mirror the quad and put its components on the wrong sides.
+template <class V>
+std::array<V, 3> fcx_turned(const std::array<V, 3>& v, int turn) {
+  std::array<V, 3> out{};
+  for (int d = 0; d < 3; ++d) out[(d + turn) % 3] = v[d];
+  return out;
+}
+
 // The first term counts the faces normal to z, the bracket those normal to x and to y. For the 4^3
 // grid that is 4 * 4 * 5 = 80 plus 4 * (5 * 4 + 4 * 5) = 160, so 240 faces.
 int fcx_face_count(const int* g) {
@@ -41,7 +51,9 @@
 
 // A 4^3 grid on the unit cube (h = 0.25) with a wall plane y = wall_y (wall component 1 below it,
 // fluid 2 under and fluid 3 over z = fluid_z) and the fluid plane z = fluid_z from y = fluid_ylo on;
-// its crossings, and face tables with every face asking for a curve crossing.
+// its crossings, and face tables with every face asking for a curve crossing. The planes can be turned
+// so that the face they cross is normal to y or z instead of x; positions in the tests are always
+// those before the turn.
 class FaceCrx3dTest : public FrontIntfcTest {
  protected:
   // The face tables hang off the interface's table, so they are freed before the base class tears
@@ -61,16 +73,17 @@
   // The planes reach 0.1 beyond the unit cube, so their rims lie off the grid lines, except for
   // the fluid's edge at fluid_ylo, which the tests place on purpose. The wall is two surfaces
   // meeting at fluid_z because the component on its far side changes there from 2 to 3.
-  void build(double wall_y, double fluid_z, double fluid_ylo) {
+  void build(double wall_y, double fluid_z, double fluid_ylo, int turned_by = 0) {
+    turn = turned_by;
     start();
     wall_lo = make_surface(1, 2, NULL, NULL);
     // The spans run z first, then x, so the normal is z x x = +y and points from wall component 1
     // into the fluid. The fluid plane below uses x, then y, which gives +z, from component 2 to 3.
-    fcx_quad(wall_lo, {-0.1, wall_y, -0.1}, {0, 0, fluid_z + 0.1}, {1.2, 0, 0});
+    turned_quad(wall_lo, {-0.1, wall_y, -0.1}, {0, 0, fluid_z + 0.1}, {1.2, 0, 0});
     wall_hi = make_surface(1, 3, NULL, NULL);
-    fcx_quad(wall_hi, {-0.1, wall_y, fluid_z}, {0, 0, 1.1 - fluid_z}, {1.2, 0, 0});
+    turned_quad(wall_hi, {-0.1, wall_y, fluid_z}, {0, 0, 1.1 - fluid_z}, {1.2, 0, 0});
     fluid = make_surface(2, 3, NULL, NULL);
-    fcx_quad(fluid, {-0.1, fluid_ylo, fluid_z}, {1.2, 0, 0}, {0, 1.1 - fluid_ylo, 0});
+    turned_quad(fluid, {-0.1, fluid_ylo, fluid_z}, {1.2, 0, 0}, {0, 1.1 - fluid_ylo, 0});
     // The first pair becomes the left state (1, 2) and the second the right state (3, 4); a
     // crossing taken from a fluid tri is checked against these values.
     for (POINT* p : points_of(fluid)) fill_point_states(p, 1, 2, 3, 4);
@@ -134,29 +147,45 @@
   // A face's list holds an index into the common store, not a pointer. The index is the value of
   // the running count when the crossing was added. Call this only for a face that has a crossing.
   CRXING* curve_crx(int f) { return T()->curve_crx_store + T()->curve_crx_lists[f][0]; }
-  // Runs the face sweep over the box of the one face (1, 1, 2) EAST, the face spanning y 0.25..0.5 and
-  // z 0.5..0.75 at x = 0.25.
+  void turned_quad(SURFACE* s, fcx_Vec a, fcx_Vec u, fcx_Vec v) {
+    fcx_quad(s, fcx_turned(a, turn), fcx_turned(u, turn), fcx_turned(v, turn));
+  }
+  // The coordinates of p with the turn undone, so one set of expected values and tolerances serves
+  // the faces of all three normals.
+  fcx_Vec turned_back(POINT* p) {
+    const fcx_Vec at = {Coords(p)[0], Coords(p)[1], Coords(p)[2]};
+    return fcx_turned(at, 3 - turn);
+  }
+  // The face of interest is (1, 1, 2) EAST before the turn, spanning y 0.25..0.5 and z 0.5..0.75 at
+  // x = 0.25. Turned once it is (2, 1, 1) NORTH, turned twice (1, 2, 1) UPPER.
+  std::array<int, 3> node_of_interest() { return fcx_turned<int>({1, 1, 2}, turn); }
+  int dir_of_interest() {
+    const int dirs[3] = {EAST, NORTH, UPPER};
+    return dirs[turn];
+  }
+  int face_of_interest() {
+    const std::array<int, 3> node = node_of_interest();
+    return face(node[0], node[1], node[2], dir_of_interest());
+  }
+  // Runs the face sweep with the face of interest as the only one asking for a crossing.
   void sweep_face_of_interest(int* used) {
     // The box covers the whole grid, so the restriction to one face comes from the request counts
     // alone. `used` goes in as the number of store slots already taken and comes out raised by the
     // crossings added.
-    only_face(kNode, EAST);
+    const std::array<int, 3> node = node_of_interest();
+    only_face(node.data(), dir_of_interest());
     int smin[3] = {0, 0, 0}, smax[3] = {4, 4, 4};
     insert_curve_crossings(intfc, smin, smax, used);
   }
-  static constexpr int kNode[3] = {1, 1, 2};
 
   INTERFACE* intfc = nullptr;
   RECT_GRID gr{};
   SURFACE *wall_lo = nullptr, *wall_hi = nullptr, *fluid = nullptr;
   int nf = 0;
   bool allocated = false;
+  // Axes the planes and the face of interest are moved on: 0 an x-face, 1 a y-face, 2 a z-face.
+  int turn = 0;
 };
-
-// Passing kNode to only_face needs its address, which before C++17 requires this definition
-// outside the class. From C++17 on the member is implicitly inline and this line is a permitted
-// redeclaration.
-constexpr int FaceCrx3dTest::kNode[3];
 
 // ----- face edges and corners ------------------------------------------------------------------------
 
@@ -249,26 +278,34 @@
     // edge at y = 0.5, z = 0.6, and that height carried over to the segment gives the crossing.
     double fluid_ylo;
     bool on_tri;
+    // On the y-face the wall lies at z = 0.4 and the fluid at x = 0.6, on the z-face the wall at
+    // x = 0.4 and the fluid at y = 0.6, so the height carried over is a different coordinate each time.
+    int turn;
   } cases[] = {
-      {"fluid surface crosses the wall segment", 0.38, true},
-      {"fluid surface stops short of it", 0.42, false},
+      {"x-face, fluid surface crosses the wall segment", 0.38, true, 0},
+      {"x-face, fluid surface stops short of it", 0.42, false, 0},
+      {"y-face, fluid surface crosses the wall segment", 0.38, true, 1},
+      {"y-face, fluid surface stops short of it", 0.42, false, 1},
+      {"z-face, fluid surface crosses the wall segment", 0.38, true, 2},
+      {"z-face, fluid surface stops short of it", 0.42, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    build(0.4, 0.6, c.fluid_ylo);
+    build(0.4, 0.6, c.fluid_ylo, c.turn);
     // Starting at 3 instead of 0 shows that the crossing is appended: it must land in slot 3 and
     // leave the count at 4.
     int used = 3;
     sweep_face_of_interest(&used);
-    const int f = face(1, 1, 2, EAST);
+    const int f = face_of_interest();
     EXPECT_EQ(used, 4);
     EXPECT_EQ(T()->curve_crx_type[f], 1);
     EXPECT_EQ(T()->curve_crx_lists[f][0], 3);
     CRXING* x = curve_crx(f);
     ASSERT_NE(x->pt, nullptr);
-    EXPECT_NEAR(Coords(x->pt)[0], 0.25, 1e-12);
-    EXPECT_NEAR(Coords(x->pt)[1], 0.4, 1e-9);
-    EXPECT_NEAR(Coords(x->pt)[2], 0.6, 1e-9);
+    const fcx_Vec at = turned_back(x->pt);
+    EXPECT_NEAR(at[0], 0.25, 1e-12);
+    EXPECT_NEAR(at[1], 0.4, 1e-9);
+    EXPECT_NEAR(at[2], 0.6, 1e-9);
     // The point carries the index of its face, which ties it back to the face tables.
     EXPECT_EQ(x->pt->indx, f);
     // No curve has been made through the crossing at this stage, unlike a fixed-curve crossing,
@@ -305,19 +342,23 @@
       {0.4999, 0.6, 0.5 - gap, 0.6}, {0.4, 0.5 + 2 * gap, 0.4, 0.5 + 2 * gap},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "wall y " << c.wall_y << ", fluid z " << c.fluid_z);
-    // The fluid starts just 0.00005 before the wall, enough to cut it. In the row with the wall at
-    // 0.2501 it starts at 0.25005, still past the edge at y = 0.25; a longer overlap would cross
-    // that edge too and give the face two fluid crossings, which ends the run.
-    build(c.wall_y, c.fluid_z, c.wall_y - 0.00005);
-    int used = 0;
-    sweep_face_of_interest(&used);
-    CRXING* x = curve_crx(face(1, 1, 2, EAST));
-    EXPECT_NEAR(Coords(x->pt)[0], 0.25, 1e-12);
-    EXPECT_NEAR(Coords(x->pt)[1], c.want_y, 1e-9);
-    EXPECT_NEAR(Coords(x->pt)[2], c.want_z, 1e-9);
-    release();
-    reset_front_intfc_for_tests();
+    // Every row runs on an x-, a y- and a z-face, which have different pairs of axes to keep off.
+    for (int t : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "wall y " << c.wall_y << ", fluid z " << c.fluid_z << ", turn " << t);
+      // The fluid starts just 0.00005 before the wall, enough to cut it. In the row with the wall at
+      // 0.2501 it starts at 0.25005, still past the edge at y = 0.25; a longer overlap would cross
+      // that edge too and give the face two fluid crossings, which ends the run.
+      build(c.wall_y, c.fluid_z, c.wall_y - 0.00005, t);
+      int used = 0;
+      sweep_face_of_interest(&used);
+      ASSERT_EQ(used, 1);
+      const fcx_Vec at = turned_back(curve_crx(face_of_interest())->pt);
+      EXPECT_NEAR(at[0], 0.25, 1e-12);
+      EXPECT_NEAR(at[1], c.want_y, 1e-9);
+      EXPECT_NEAR(at[2], c.want_z, 1e-9);
+      release();
+      reset_front_intfc_for_tests();
+    }
   }
 }
 
@@ -348,18 +389,26 @@
 }
 
 TEST_F(FaceCrx3dTest, FacesThatAlreadyHoldACrossingOrNeedNoneAreLeftAlone) {
-  build(0.4, 0.6, 0.38);
-  const int f = face(1, 1, 2, EAST);
-  only_face(kNode, EAST);
-  // The geometry would give this face a crossing, so only the type set here can stop it; the other
-  // faces are stopped by their count of 0. With `used` still 0 afterwards, neither kind of face
-  // took a slot.
-  T()->curve_crx_type[f] = 1;
-  int used = 0;
-  int smin[3] = {0, 0, 0}, smax[3] = {4, 4, 4};
-  insert_curve_crossings(intfc, smin, smax, &used);
-  EXPECT_EQ(used, 0);
-  EXPECT_EQ(T()->curve_crx_type[f], 1);
+  for (int t : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "turn " << t);
+    build(0.4, 0.6, 0.38, t);
+    const int f = face_of_interest();
+    // The geometry would give this face a crossing, so only the type set here can stop it; the other
+    // faces are stopped by their count of 0. With `used` still 0 afterwards, neither kind of face
+    // took a slot.
+    T()->curve_crx_type[f] = 1;
+    int used = 0;
+    sweep_face_of_interest(&used);
+    EXPECT_EQ(used, 0);
+    EXPECT_EQ(T()->curve_crx_type[f], 1);
+    // With the type back at 0 the same face takes its crossing, so it was the type that stopped it.
+    T()->curve_crx_type[f] = 0;
+    sweep_face_of_interest(&used);
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(T()->curve_crx_type[f], 1);
+    release();
+    reset_front_intfc_for_tests();
+  }
 }
 
 TEST_F(FaceCrx3dTest, CandidatePrintCoversTheFirstFaceOnly) {
@@ -383,6 +432,51 @@
   ASSERT_NE(all, std::string::npos) << out;
   EXPECT_EQ(out.find("#all crx", all + 1), std::string::npos) << out;
   EXPECT_NE(out.find("#sort end", all), std::string::npos) << out;
+}
+
+TEST_F(FaceCrx3dTest, MiscountsOnYAndZFacesEndTheRun) {
+  struct Case {
+    const char* name;
+    int turn;
+    // As on the x-face, 0.2 takes the fluid across two opposite edges and 0.38 across one.
+    double fluid_ylo;
+    // -1 none, else the fluid's edge, which loses its crossing. On the y-face the wall crosses edges 2
+    // and 3 and the fluid edge 1; on the z-face the wall crosses 0 and 1 and the fluid 3.
+    int drop;
+    const char* message;
+  } cases[] = {
+      {"two fluid on a y-face", 1, 0.2, -1,
+       "ERROR in insert_curve_crossings 2 fluid crossings in one face, impossible for grid based.\n"
+       "icrds=\\(2, 1, 1\\)\n"},
+      {"two fluid on a z-face", 2, 0.2, -1,
+       "ERROR in insert_curve_crossings 2 fluid crossings in one face, impossible for grid based.\n"
+       "icrds=\\(1, 2, 1\\)\n"},
+      {"no fluid on a y-face", 1, 0.38, 1,
+       "ERROR in insert_curve_crossings, impossible crx wall crossings=2 fluid crossings=0 in one face."},
+      {"no fluid on a z-face", 2, 0.38, 3,
+       "ERROR in insert_curve_crossings, impossible crx wall crossings=2 fluid crossings=0 in one face."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    build(0.4, 0.6, c.fluid_ylo, c.turn);
+    const std::array<int, 3> node = node_of_interest();
+    int e[4];
+    edge_index_of_face(e, node[0], node[1], node[2], dir_of_interest(), gr.gmax);
+    // Dropping the crossing of an edge without one would leave the face consistent.
+    if (c.drop >= 0) {
+      EXPECT_EQ(T()->seg_crx_count[e[c.drop]], 1);
+    }
+    EXPECT_EXIT(
+        {
+          sorvanta_test::stdout_to_stderr();
+          if (c.drop >= 0) T()->seg_crx_count[e[c.drop]] = 0;
+          int used = 0;
+          sweep_face_of_interest(&used);
+        },
+        testing::ExitedWithCode(255), c.message);
+    release();
+    reset_front_intfc_for_tests();
+  }
 }
 
 TEST_F(FaceCrx3dTest, InconsistentFacesEndTheRun) {
@@ -499,6 +593,8 @@
       {"cell centre: x-lower first", {0.375, 0.375, 0.375}, EAST, {1, 1, 1}},
       {"x-upper", {0.49, 0.3, 0.4}, EAST, {2, 1, 1}},
       {"y-lower", {0.3, 0.26, 0.4}, NORTH, {1, 1, 1}},
+      {"y-upper", {0.3, 0.49, 0.4}, NORTH, {1, 2, 1}},
+      {"z-lower", {0.3, 0.4, 0.26}, UPPER, {1, 1, 1}},
       {"z-upper", {0.3, 0.4, 0.49}, UPPER, {1, 1, 2}},
   };
   for (const Case& c : cases) {
@@ -534,15 +630,19 @@
   struct Case {
     const char* name;
     fcx_Vec p;
-    // The second row is nearest x = 0.5, node 2, past an x limit of 1. In the last two the face's
-    // lower node (1, 1, 1) is inside the box, but the face reaches on to node 2 in y or z, so a
-    // limit of 1 there leaves it out.
+    // The second row is nearest x = 0.5, node 2, past an x limit of 1. In the rows after it the
+    // face's lower node (1, 1, 1) is inside the box, but the face reaches on to node 2 along the two
+    // axes it spans, so a limit of 1 on either of them leaves it out.
     int smax[3];
   } cases[] = {
       {"outside the grid", {1.5, 0.3, 0.4}, {4, 4, 4}},
       {"face node beyond the box", {0.49, 0.3, 0.4}, {1, 4, 4}},
       {"x-face on the box's last y node", {0.26, 0.3, 0.4}, {4, 1, 4}},
       {"x-face on the box's last z node", {0.26, 0.3, 0.4}, {4, 4, 1}},
+      {"y-face on the box's last x node", {0.3, 0.26, 0.4}, {1, 4, 4}},
+      {"y-face on the box's last z node", {0.3, 0.26, 0.4}, {4, 4, 1}},
+      {"z-face on the box's last x node", {0.3, 0.4, 0.26}, {1, 4, 4}},
+      {"z-face on the box's last y node", {0.3, 0.4, 0.26}, {4, 1, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
